When the sound is captured from PipeWire and no server is reached, the start-up warning still says that PulseAudio would help. Make the warning name only PipeWire in that case. If the user forced it with --sound-server pipewire, also say that leaving the option out allows PulseAudio, so the advice works.

printStartupLines warns when the source kind is Output and sound.available is false. The text is fixed: effects answer code 8 "until PulseAudio or PipeWire runs". But SoundReport also carries server, the one an Output source captures from, and the warning ignores it. If that server is PipeWire, starting PulseAudio probably changes nothing for this run, so half of the advice misleads. Someone who passed --sound-server pipewire is also not told that their own option rules PulseAudio out.

I branch on sound.server rather than on options.soundServer alone, because the automatic choice can also settle on PipeWire, and the advice should follow the server in use. options.soundServer then decides only whether to mention the option, since telling someone to leave out an option they never gave would be confusing. For Pulse I keep the present sentence: PipeWire has a PulseAudio server of its own, so either program can satisfy that source. Leaving the option out is sound advice, because the automatic choice turns to PulseAudio when the PipeWire daemon does not answer.

Take an Output source with server PipeWire, available false and --sound-server pipewire given. Today the warning ends "until PulseAudio or PipeWire runs; start with --demo for built-in music". With the change it reads "until PipeWire runs; leave out --sound-server pipewire to allow PulseAudio, or start with --demo for built-in music". With the same report but an automatic choice, it reads "until PipeWire runs; start with --demo for built-in music". With server Pulse, the text is the same as today.

The wording moves into a small helper, so the condition in printStartupLines stays as it is, and File and Demo sources still produce no warning. The opening "no sound server reached: effects answer code 8" is common to all the variants, which helps anyone who searches the log for it. A test should capture standard error for the three cases above and check that the --sound-server hint appears only when the option was given.

@@ -67,6 +67,23 @@
     return QStringLiteral("Keyboard: real (USB, hidraw), chosen by the page's ChangeDevice");
 }
 
+// The advice follows the server the source captures from. PipeWire also serves PulseAudio clients,
+// so either program helps a Pulse source, but only PipeWire itself helps a PipeWire one.
+QString missingServerText(const CommandLineOptions& options, const SoundReport& sound) {
+    if (sound.server != SoundServer::PipeWire)
+        return QStringLiteral(
+            "no sound server reached: effects answer code 8 until PulseAudio or PipeWire runs; "
+            "start with --demo for built-in music");
+    // The automatic choice can end at PipeWire too; then there is no option to leave out.
+    const QString hint =
+        options.soundServer == SoundServer::PipeWire
+            ? QStringLiteral("leave out --sound-server pipewire to allow PulseAudio, or ")
+            : QString();
+    return QStringLiteral("no sound server reached: effects answer code 8 until PipeWire runs; "
+                          "%1start with --demo for built-in music")
+        .arg(hint);
+}
+
 QString soundLine(const SoundReport& sound) {
     switch (sound.kind) {
     case AudioSourceKind::File:
@@ -104,9 +121,7 @@
     // File and Demo need no sound server, so available is not looked at for them. This is a
     // warning: the lines below are still printed.
     if (sound.kind == AudioSourceKind::Output && !sound.available)
-        reportStartProblem(QStringLiteral(
-            "no sound server reached: effects answer code 8 until PulseAudio or PipeWire runs; "
-            "start with --demo for built-in music"));
+        reportStartProblem(missingServerText(options, sound));
     for (const QString& line : startupLines(options, port, sound))
         std::printf("%s\n", line.toLocal8Bit().constData());
     // A pipe is block-buffered; the reader wants these lines now.
